When a property list cannot be written as XML because of one value or one dictionary key, the error says what is wrong but not where. In a large document that leaves the user searching by hand. The error should also give the place, as the dictionary keys and zero-based array positions that lead there, and say when the key itself is at fault. It must stay short and readable for deep nesting, long keys and keys with control characters. Errors about the root value, or about the output becoming too large, should read as they do now.

At present `fail` sets `error_` to the prefix "XML property list: " followed by `what`, and nothing else. The comment above it admits the gap: unlike the reader's messages, these carry no line. A line number would make little sense here, because the writer starts from a document in memory and the caller has no text to look the line up in. What the caller does have is the structure of dictionaries and arrays, so a useful position is a path through that structure.

This matters because several things a property list can hold have no XML form: null, a set, a character that XML forbids, a date that is no number. Take a root dictionary whose first key is "Windows", holding an array whose third element is a set, and suppose `fail` gets "a set cannot be written". Today `error_` becomes `XML property list: a set cannot be written`, and that text is the same wherever the set lies. With thousands of values, the only way to find it is to search the whole document.

The information needed is already at hand. The writer keeps a stack in `frames_`, and each frame holds a container and the index of its next child. The loop advances `next` before it calls `begin`, so while a child is being written, its index in every open frame is `next - 1`. Reading the stack from bottom to top therefore gives the path to the current value, and nothing has to be recorded during a successful write.

I considered keeping a path string up to date as the loop moves along. That would cost a key conversion for each dictionary entry in order to serve a message that is rarely needed, and it would have to be undone whenever a frame is popped. Building the path only on failure keeps the normal route almost free: one boolean is set and cleared around each key.

The boolean is needed because the stack alone cannot tell a bad key from a bad value. Both occur with the same frame on top and the same `next`. I add `inKey_`, which is true only while `writeText` handles a key, and the message then says "in the key at" instead of "at". If writing the key fails, the loop returns immediately with the flag still set, which is harmless, since `where` has already read it and the write is over.

For the format I choose brackets throughout: a quoted key for a dictionary and a bare number for an array. In the example above, the dictionary frame has `next` at 1 and the array frame has `next` at 3, so the result is `XML property list: a set cannot be written, at ["Windows"][2]`. The quotes keep a key "2" distinct from position 2. A path separated by slashes would be shorter, but it would become ambiguous as soon as a key contained a slash. Positions count from zero, like the indexes in the code.

The size check in the loop must not get a place. It runs between steps, when the top frame may have just been pushed with `next` still at zero, so `next - 1` would wrap around to a huge number. Even with a valid index the place would mislead, because the output grows too large through containers that are held many times, and the value that happens to cross the limit is not at fault. I therefore split off `failAsWhole`, which sets the message as it is, and the size check calls that. Its text stays "XML property list: what is held many times would become too large".

`fail` then becomes a thin layer that appends `where()` and passes the result on. The alternative is to leave `fail` alone and introduce a second function for located failures, but then each place that rejects a value would have to switch to it, and a future one could easily forget. Making the located form the default means that code which already calls `fail` benefits without being touched. When `frames_` is empty, `where` returns an empty string, so a failure at the root keeps its present wording, and there is no path to show for it anyway.

Keys need care before they go into a message. The key may be the very thing that was refused, so it can contain control characters or half a surrogate pair. `utf8FromText` turns a lone surrogate into U+FFFD, so the message remains valid UTF-8. I write control characters, including delete, as `\x` and two hexadecimal digits, and put a backslash before quotes and backslashes. For a root dictionary with a key made of `a`, the unit 1 and `b`, a `what` of "a control character cannot be written" gives `XML property list: a control character cannot be written, in the key at ["a\x01b"]`, whereas today the message ends after "written".

Length is the other concern. `quotedKey` shows at most 48 bytes of a key's UTF-8 and puts three dots after the closing quote when something is missing. Cutting at a byte count can split a character, so I pass the result through `withoutCutCharacter`, which `TextEncoding.h` already offers. A key of 47 ASCII letters followed by a two-byte character, for instance, is shown as its 47 letters and then the dots. The dots stand outside the quotes so that they cannot be mistaken for part of the key.

Deep nesting is bounded in the same way. Readers accept up to 512 containers within each other, and a path of that many steps would bury the message. `where` shows the eight innermost steps and starts with three dots when outer ones are left out, so with ten open frames it skips the first two. I keep the inner end because the steps nearest the value are usually what identifies it.

Some ambiguity remains, and I accept it. A node that is held in several places is reported at the place where the writer first meets it, which is enough to find it. A dictionary with the same key twice yields the same path for both entries. Adding a position for such entries would make every ordinary message noisier for a rare case.

The function's signature does not change, and neither does any successful output, since the new code runs only on failure apart from the flag. `PropertyListFormat.cpp` passes the error string straight into this writer, so the longer text probably reaches whoever displays it without further work. The existing writer tests still have to be checked for comparisons against the full message of a nested failure. The old text remains as the beginning of the new one, so a check for that part continues to hold.

Tests should pin down a set inside an array inside a dictionary, with the exact path, and the same set as the root with no path at all. A forbidden character in a key and the same character in that key's value should differ in "in the key at" against "at". Further cases are a key that is cut in the middle of a character, nesting of exactly eight and of nine containers, to fix where the leading dots appear, and a document that passes the size limit, whose message must carry no place.

@@ -3,8 +3,9 @@
  * recursion. begin writes one value or, for a container that is not empty, its opening line and a
  * new frame; write then takes the next child of the top frame, with its key in a dictionary, until
  * the container's closing line is written. Indentation is one tab for each frame. Every failure
- * goes through fail, which sets error_ and makes write return nothing; output that grows past
- * sizeLimit is refused too.
+ * goes through fail or failAsWhole, which set error_ and make write return nothing. fail adds the
+ * place of the value or key under way, which where reads off the frames. Output that grows past
+ * sizeLimit is refused by failAsWhole, as no single value is to blame for it.
  */
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
   return false;
 }
 
+// A key as a message shows it: in quotes, on one line, and cut when it is long. The key may be the
+// very text that was refused, so nothing is taken for granted about its characters.
+std::string quotedKey(TextView key) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string utf8 = utf8FromText(key);
+  const std::string_view shown =
+      withoutCutCharacter(std::string_view(utf8).substr(0, kShownBytes));
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kDigits[code >> 4U]);
+      quoted.push_back(kDigits[code & 0xFU]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  // Behind the quote, so that the dots are not taken for a part of the key.
+  if (shown.size() < utf8.size()) quoted += "...";
+  return quoted;
+}
+
 class Writer {
  public:
   Writer(const PropertyList& list, std::string& error) : list_(list), error_(error) {}
@@ -52,7 +79,8 @@
       // Checked only between steps, so the output may pass the limit by one value before it is
       // refused.
       if (out_.size() > limit) {
-        fail("what is held many times would become too large");
+        // Between steps no child is under way, so there is no place to name.
+        failAsWhole("what is held many times would become too large");
         return std::nullopt;
       }
       // A copy, because begin may push a frame and move the vector.
@@ -65,10 +93,15 @@
         line(isArray ? "</array>" : "</dict>");
         continue;
       }
-      // Advanced before begin, which may push a child frame and make back() refer to that.
+      // Advanced before begin, which may push a child frame and make back() refer to that. where
+      // relies on it too: in every frame the child under way is the one before next.
       ++frames_.back().next;
-      // keys gives the index of the key's string node.
-      if (!isArray && !writeText("key", list_.keys(container)[next])) return std::nullopt;
+      if (!isArray) {
+        inKey_ = true;
+        // keys gives the index of the key's string node.
+        if (!writeText("key", list_.keys(container)[next])) return std::nullopt;
+        inKey_ = false;
+      }
       if (!begin((isArray ? list_.elements(container) : list_.values(container))[next])) {
         return std::nullopt;
       }
@@ -104,9 +137,38 @@
     return limit;
   }
 
-  // Returns false so that callers can return it at once; unlike the reader's, these messages carry
-  // no line.
-  bool fail(const std::string& what) {
+  // The place of the value or key under way as the end of a message, such as: , at ["Windows"][2]
+  // Empty for the root. Of a deep place only the innermost steps are shown.
+  [[nodiscard]] std::string where() const {
+    constexpr std::size_t kShownSteps = 8;
+    if (frames_.empty()) return {};
+    std::string place = inKey_ ? ", in the key at " : ", at ";
+    std::size_t i = 0;
+    if (frames_.size() > kShownSteps) {
+      i = frames_.size() - kShownSteps;
+      place += "...";
+    }
+    for (; i < frames_.size(); ++i) {
+      const auto [container, next] = frames_[i];
+      // next is already one past the child under way.
+      const std::size_t current = next - 1;
+      place.push_back('[');
+      if (list_.kind(container) == PropertyKind::array) {
+        place += std::to_string(current);
+      } else {
+        place += quotedKey(list_.string(list_.keys(container)[current]));
+      }
+      place.push_back(']');
+    }
+    return place;
+  }
+
+  // Returns false so that callers can return it at once. The reader's messages carry a line; these
+  // carry the place in the document. Only for the value or key under way.
+  bool fail(const std::string& what) { return failAsWhole(what + where()); }
+
+  // For what no single value is to blame for: the message names no place.
+  bool failAsWhole(const std::string& what) {
     error_ = "XML property list: " + what;
     return false;
   }
@@ -239,6 +301,8 @@
   std::vector<Frame> frames_;
   std::string out_;
   std::string escaped_;
+  // Whether a dictionary's key is being written, rather than a value.
+  bool inKey_ = false;
 };
 
 }  // namespace
